The drag-and-drop tests check the tile's scale only once, after the whole script has run. A scale that changes on the press or on the release, instead of on the first drag tick, would still pass. They also never look at the tile the component reports as picked, or at whether it reports a drag, while a touch is running. Please pin down the scale, the picked tile, the dragging flag and the tile's position after each frame of a touch. Also cover a touch on empty space that follows a finished tap or drag.

The scale test plays the whole script, calls RunThrough with LastFrame(test.script) + 1, and only then compares the tile's local scale with test.scaleAfter. The comment above ScaleCase promises more than that: it says the tile takes _draggingTargetScale from the first drag tick on. A single look after the release cannot confirm the words "from the first drag tick on", because by then every frame of the touch is over.

TheDefaultIsOne shows the gap. The tile starts at scale 2, and ADrag presses in frame 1, moves 200 pixels in frame 2 and releases in frame 3. The present check reads the scale after frame 4 and expects 1. A component that shrank the tile on the press in frame 1, or only on the release in frame 3, would also leave it at 1 and pass. Both would be visible faults for a player: one shrinks a tile that is merely tapped or held, and the other shrinks it too late.

With the new expectation the same script has to give "1 (2, 2, 2)", "2 (1, 1, 1)", "3 (1, 1, 1)" and "4 (1, 1, 1)". A change on the press breaks the first line and a change on the release breaks the second. The final value is still checked by the last line, so nothing that the old check caught is given up.

The second gap is the component's own view of the touch. TileDragAndDrop publishes GetSelected and IsDragging, documented as the picked tile, which is none when idle, and whether the touch became a drag. The gesture log records what is raised, but not what these two report between gestures. A flag that stayed set after the release could go unnoticed as long as the next touch reset it. I want a table that reads both after each frame, together with the position of the tile.

Both needs have the same shape, so I put the stepping in one small fixture class, FrameTrace. Its TraceFrames plays the script, runs one frame at a time from 1 to one past the script's last, and stores a line made of the frame number and a description supplied by the test. RunThrough already computes how many frames remain from the backend's next frame, so calling it with 1, 2, 3 and so on advances one frame per call.

I considered keeping scaleAfter and adding a few checkpoint frames to each scale case. That leaves the choice of frames to whoever writes the case, and a forgotten frame is silent. A complete list compared with EXPECT_EQ behaves like the gesture log: a missing or extra line fails, and the failure prints both lists with their frame numbers. It costs a few more strings in the tables, which is acceptable for scripts of this length.

Writing the scales as text does not loosen the comparison. ExpectNear already turns both vectors into text with two decimals through Text and compares the results, and the trace uses the same function. A scale of 0.8f therefore reads as "(0.8, 0.8, 0.8)", exactly as it did inside the old check.

I also add two scale cases that only make sense frame by frame. In the first, a drift of 0.7 pixels a tick runs through frame 3 and a fast move follows in frame 4. The squared movement of a drift tick is 0.49, below the default dead zone of 0.5, so the scale has to stay at 1 through frame 3 and become 0.8 in frame 4. In the second, a drag is followed by a tap on the same tile. The tap must neither restore the scale nor change it again, so all lines from frame 2 to frame 7 read 0.8.

The state table uses two tiles, "A" at the origin and "B" at (2, 0, 0). With a single tile, a pick that was never cleared would look the same as a fresh pick of that tile. With two, a tap on A followed by a press on B has to report A, then none, then B. The position in each line is always that of A, and the line says so, because the picked tile may be B or none.

One state case drags A straight over B and back out to (0, 0, 1). The component picks a tile only when the touch begins, so every held frame has to report A. Another case mixes a slow drift, a fast tick, a frame without any scripted step and a release. It pins the frame in which IsDragging turns true, shows that it stays true while the finger rests, and shows that the pick is gone as soon as the release frame has run.

The boundary at the release deserves care. The trace describes the state once the frame has finished, so a release in frame 3 reads as none on line 3, not on line 4. The header describes the release as raising its gesture and then leaving the next touch to start idle, and GetSelected as none when idle. The component presumably clears its touch state inside the release handler. The extra frame after the last step confirms that nothing comes back.

The gesture table gets two cases for the same risk of a leftover pick, seen from the outside. A touch that hits no box is documented to leave the picked tile as it was, so it is harmless only if the preceding touch cleared its pick. For the script that taps in frame 2, presses at Pixel(2, 2) in frame 4, moves to the centre in frame 5 and releases in frame 6, the expected log is the single tap. A stale pick would add a selection, a drag and a release to it.

The other gesture case drags the tile to (1, 0, 0) and then presses at the centre, where the tile stood before. The unit box now spans x from 0.5 to 1.5, so the press misses. The move to Pixel(1, 0) in frame 6 passes onto the tile without having begun there, so nothing may be raised. This also shows that picking uses the tile's current place, not the one it was dragged from.

The rest is upkeep. The opening comment speaks of two tables and describes the second as covering only the scale the tile is left with, which would no longer be true, so I rewrite it for three tables. The existing scale cases keep their names, scripts and settings and only gain the full list of values. The new parameter type gets its own PrintTo, as the other two have, so a failing case prints its name.

@@ -1,9 +1,10 @@
 /*
- * Plays scripted touches against a drag-and-drop component and compares the outcome with two
- * tables of cases. Each case gets a fresh fixture, in which the camera and tile are made first,
- * then the component, then the script is played and the frames run to one past its last. The first
- * table covers when a touch becomes a tap or a drag, in which frame each gesture is raised and
- * where the tile ends. The second covers only the scale the tile is left with.
+ * Plays scripted touches against a drag-and-drop component and compares them with three tables of
+ * cases. Each case gets a fresh fixture, in which the camera and tiles are made first, then the
+ * component, then the script is played and the frames run to one past its last. The first table
+ * covers when a touch becomes a tap or a drag, in which frame each gesture is raised and where the
+ * tile ends. The other two look after every frame: the second at the scale of the tile, the third
+ * at which tile is picked, whether it is being dragged and where tile "A" stands.
  */
 #include "game/level/TileDragAndDrop.h"
 
@@ -139,6 +140,13 @@
      {"2 selected A (0, 0, 0) from (0, 0, 0)", "2 drag A (1, 0, 0) from (0, 0, 0)", "3 release A (1, 0, 0) from (0, 0, 0)",
       "6 tap A (1, 0, 0) from (1, 0, 0)"},
      {1, 0, 0}},
+    {"AfterATapATouchOnEmptySpaceRaisesNothingMore",
+     {Press(1, Centre), Release(2), Press(4, Pixel(2, 2)), Move(5, Centre), Release(6)},
+     {"2 tap A (0, 0, 0) from (0, 0, 0)"}},
+    {"AfterADragATouchWhereTheTileStoodRaisesNothingMore",
+     {Press(1, Centre), Move(2, Pixel(1, 0)), Release(3), Press(5, Centre), Move(6, Pixel(1, 0)), Release(7)},
+     {"2 selected A (0, 0, 0) from (0, 0, 0)", "2 drag A (1, 0, 0) from (0, 0, 0)", "3 release A (1, 0, 0) from (0, 0, 0)"},
+     {1, 0, 0}},
     {"AfterATapTheNextTouchCanDrag",
      {Press(1, Centre), Release(2), Press(4, Centre), Move(5, Pixel(0, 1)), Release(6)},
      {"2 tap A (0, 0, 0) from (0, 0, 0)", "5 selected A (0, 0, 0) from (0, 0, 0)", "5 drag A (0, 0, 1) from (0, 0, 0)",
@@ -150,6 +158,25 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Touches, TileDragAndDropGestureTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
+// Plays a script one frame at a time and returns a line "<frame> <description>" for each frame,
+// from frame 1 to the one after the script's last, so a change that comes in the wrong frame fails
+// the case even when the tile ends as it should.
+class FrameTrace : public DragAndDropFrameLoop {
+protected:
+    template <class Describe>
+    std::vector<std::string> TraceFrames(const TouchScript& script, Describe&& describe)
+    {
+        Play(backend, script);
+        std::vector<std::string> lines;
+        const int end = LastFrame(script) + 1;
+        for (int frame = 1; frame <= end; ++frame) {
+            RunThrough(frame);
+            lines.push_back(std::to_string(frame) + " " + describe());
+        }
+        return lines;
+    }
+};
 
 // The dragged tile takes _draggingTargetScale from the first drag tick on; a tap leaves it.
 struct ScaleCase {
@@ -161,7 +188,8 @@
     // tile's scale instead of multiplying it.
     glm::vec3 startScale;
     TouchScript script;
-    glm::vec3 scaleAfter;
+    // "<frame> <scale>" after every frame, the one after the script's last included.
+    std::vector<std::string> scales;
 };
 
 void PrintTo(const ScaleCase& test, std::ostream* out)
@@ -169,7 +197,7 @@
     *out << test.name;
 }
 
-class TileDragAndDropScaleTest : public DragAndDropFrameLoop, public ::testing::WithParamInterface<ScaleCase> {};
+class TileDragAndDropScaleTest : public FrameTrace, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(TileDragAndDropScaleTest, TheDraggedTileTakesTheDraggingScale)
 {
@@ -182,9 +210,9 @@
             SetField(dragAndDrop, "_draggingTargetScale", test.scale);
         }
     });
-    Play(backend, test.script);
-    RunThrough(LastFrame(test.script) + 1);
-    ExpectNear(tile.GetTransform().GetLocalScale(), test.scaleAfter, "the tile's scale");
+    const std::vector<std::string> scales =
+        TraceFrames(test.script, [&] { return Text(tile.GetTransform().GetLocalScale()); });
+    EXPECT_EQ(scales, test.scales);
 }
 
 // One tick of 200 pixels, far enough to start a drag at once. It is copied into the table below,
@@ -192,13 +220,79 @@
 const TouchScript ADrag = {Press(1, Centre), Move(2, Pixel(1, 0)), Release(3)};
 
 ScaleCase ScaleCases[] = {
-    {"TheDefaultIsOne", false, 0.0f, glm::vec3(2.0f), ADrag, glm::vec3(1.0f)},
-    {"ASetScale", true, 0.8f, glm::vec3(1.0f), ADrag, glm::vec3(0.8f)},
-    {"ATapKeepsTheScale", true, 0.8f, glm::vec3(1.0f), {Press(1, Centre), Release(2)}, glm::vec3(1.0f)},
+    {"TheDefaultIsOne", false, 0.0f, glm::vec3(2.0f), ADrag,
+     {"1 (2, 2, 2)", "2 (1, 1, 1)", "3 (1, 1, 1)", "4 (1, 1, 1)"}},
+    {"ASetScale", true, 0.8f, glm::vec3(1.0f), ADrag,
+     {"1 (1, 1, 1)", "2 (0.8, 0.8, 0.8)", "3 (0.8, 0.8, 0.8)", "4 (0.8, 0.8, 0.8)"}},
+    {"ATapKeepsTheScale", true, 0.8f, glm::vec3(1.0f), {Press(1, Centre), Release(2)},
+     {"1 (1, 1, 1)", "2 (1, 1, 1)", "3 (1, 1, 1)"}},
+    {"ADriftKeepsTheScaleUntilTheFastTick", true, 0.8f, glm::vec3(1.0f),
+     Joined(Drift(1, Centre, 2, {0.7f, 0.0f}), {Move(4, Pixel(1, 0)), Release(5)}),
+     {"1 (1, 1, 1)", "2 (1, 1, 1)", "3 (1, 1, 1)", "4 (0.8, 0.8, 0.8)", "5 (0.8, 0.8, 0.8)", "6 (0.8, 0.8, 0.8)"}},
+    {"ATapAfterADragKeepsTheDraggingScale", true, 0.8f, glm::vec3(1.0f),
+     Joined(ADrag, {Press(5, Pixel(1, 0)), Release(6)}),
+     {"1 (1, 1, 1)", "2 (0.8, 0.8, 0.8)", "3 (0.8, 0.8, 0.8)", "4 (0.8, 0.8, 0.8)", "5 (0.8, 0.8, 0.8)",
+      "6 (0.8, 0.8, 0.8)", "7 (0.8, 0.8, 0.8)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, TileDragAndDropScaleTest, ::testing::ValuesIn(ScaleCases),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// Every case has tile "A" at the origin and tile "B" at (2, 0, 0), so a pick left over from an
+// earlier touch cannot pass for a new one.
+struct TouchStateCase {
+    const char* name;
+    TouchScript script;
+    // "<frame> <picked tile or none>[ dragging], A at <position of A>" after every frame.
+    std::vector<std::string> states;
+};
+
+void PrintTo(const TouchStateCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class TileDragAndDropTouchStateTest : public FrameTrace, public ::testing::WithParamInterface<TouchStateCase> {};
+
+TEST_P(TileDragAndDropTouchStateTest, FollowsTheTouchFrameByFrame)
+{
+    const TouchStateCase& test = GetParam();
+    TopCamera();
+    TileController& tile = MakeTile("A", glm::vec3(0.0f));
+    TileController& other = MakeTile("B", glm::vec3(2.0f, 0.0f, 0.0f));
+    const TileDragAndDrop& dragAndDrop = MakeDragAndDrop({&tile, &other});
+    const std::vector<std::string> states = TraceFrames(test.script, [&] {
+        const auto& picked = dragAndDrop.GetSelected();
+        const std::string name = picked.IsNone() ? "none" : picked->GetObjectName();
+        return name + (dragAndDrop.IsDragging() ? " dragging" : "") + ", A at " + Text(tile.GetTransform().GetPosition());
+    });
+    EXPECT_EQ(states, test.states);
+}
+
+TouchStateCase TouchStateCases[] = {
+    {"ATapHoldsItsPickUntilTheRelease",
+     {Press(1, Centre), Release(3)},
+     {"1 A, A at (0, 0, 0)", "2 A, A at (0, 0, 0)", "3 none, A at (0, 0, 0)", "4 none, A at (0, 0, 0)"}},
+    {"ADragLastsFromTheFastTickToTheRelease",
+     // Frame 4 has no step: the touch rests and the drag goes on.
+     Joined(Drift(1, Centre, 1, {0.7f, 0.0f}), {Move(3, Pixel(1, 0)), Release(5)}),
+     {"1 A, A at (0, 0, 0)", "2 A, A at (0, 0, 0)", "3 A dragging, A at (1, 0, 0)", "4 A dragging, A at (1, 0, 0)",
+      "5 none, A at (1, 0, 0)", "6 none, A at (1, 0, 0)"}},
+    {"ADragOverAnotherTileKeepsItsPick",
+     {Press(1, Centre), Move(2, Pixel(2, 0)), Move(3, Pixel(0, 1)), Release(4)},
+     {"1 A, A at (0, 0, 0)", "2 A dragging, A at (2, 0, 0)", "3 A dragging, A at (0, 0, 1)", "4 none, A at (0, 0, 1)",
+      "5 none, A at (0, 0, 1)"}},
+    {"ATouchThatBeginsOnEmptySpacePicksNothing",
+     {Press(1, Pixel(0, 2)), Move(2, Centre), Release(3)},
+     {"1 none, A at (0, 0, 0)", "2 none, A at (0, 0, 0)", "3 none, A at (0, 0, 0)", "4 none, A at (0, 0, 0)"}},
+    {"TheNextTouchPicksAnotherTile",
+     {Press(1, Centre), Release(2), Press(4, Pixel(2, 0)), Release(5)},
+     {"1 A, A at (0, 0, 0)", "2 none, A at (0, 0, 0)", "3 none, A at (0, 0, 0)", "4 B, A at (0, 0, 0)",
+      "5 none, A at (0, 0, 0)", "6 none, A at (0, 0, 0)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TouchStates, TileDragAndDropTouchStateTest, ::testing::ValuesIn(TouchStateCases),
+                         [](const ::testing::TestParamInfo<TouchStateCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Tarnwick::Game
